The descriptor mutator and the crossover treat a configuration as a flat list of single descriptors. A usable streaming interface is a run of them: the interface, its general and format type descriptors, its endpoint and the class-specific endpoint. Today such a run has to come together one descriptor at a time, and the crossover may cut through the middle of one. Make the mutator also insert complete, consistent streaming interfaces of both audio class versions, and delete, move and repeat whole interfaces. Let the crossover often join at interface boundaries. Single-descriptor mutations must remain, though a given seed may yield different output.

The opening comment sets out the idea of this fuzz target: a flipped byte mostly breaks the chain of lengths, so the mutator works on a list of descriptors instead. It inserts, deletes, repeats, moves and resizes them, changes their fields and sometimes makes a length lie. All of that happens at the level of one descriptor. The parser, however, gives meaning to runs of descriptors, because an endpoint's format comes from the class-specific descriptors that accompany it.

The declaration of ParseEndpointClassDescriptors confirms this. It walks from an interface descriptor towards the end of the configuration and fills an EndpointFormat for the endpoint with the requested index. To get a filled format, an input probably needs an interface of the right class and protocol, a format type descriptor of the matching audio class version and then the endpoint, in that order. Each of these can be inserted today, but each costs its own mutation at the right position with the right fields. Most intermediate steps may look no more interesting than their parents, so coverage feedback gives little help along the way.

The crossover has the same limit. It keeps a random number of records from the first configuration and appends the second one from a random record onwards. Neither position takes any account of where an interface starts. The result is often the front of one interface followed by the tail of another, which is useful as a malformed case but poor as a way to combine two good configurations.

I therefore add a second unit of work, the whole interface. I define it as an interface descriptor with every record that follows it until the next interface descriptor. InterfaceStart walks back from a position to the start of that run, and InterfaceEnd walks forward to its end. Records before the first interface descriptor form a run of their own, which starts at index 0. InterfaceStart also accepts the position one past the last record and returns it unchanged, so that appending at the end of the list remains possible.

The new StreamingInterface function builds one complete run. It draws the audio class version once, and every descriptor follows from that choice. Version 1 gets a 7-byte general descriptor, an 11-byte format type descriptor with one rate, a 9-byte endpoint and a 7-byte class-specific endpoint. Version 2 gets a 16-byte general descriptor with the channel count at byte 10, a 6-byte format type descriptor, a 7-byte endpoint and an 8-byte class-specific endpoint. The interface announces one endpoint, which is the one that follows.

I considered reaching the same goal by raising the number of mutations per call or by making the insertion of single descriptors more likely. Neither helps much, since the descriptors would still be drawn independently and would still land at unrelated positions. A seed corpus with good configurations would give a starting point, but mutations would then mostly take those interfaces apart. Building runs inside the mutator keeps them available throughout a campaign, and the existing mutations can still damage them afterwards.

An example shows the generated fields. Suppose version 1, two channels, a subframe of 3 bytes and a rate of 48000 are drawn. The resolution is then 24 bits, and the rate is stored as 0x80, 0xBB, 0x00. One millisecond needs at most 49 sample frames of 6 bytes, so the packet size is 294, stored as 0x26, 0x01. With eight channels and a subframe of 4 bytes, the same calculation gives 1568, which is capped at 1023. Under the present code, a consistent group like this only appears when several separate draws happen to agree.

In MutateOnce, the draw goes from ten values to thirteen. Value 9 inserts a generated streaming interface at an interface boundary. Values 10 and 11 pick an existing interface and then delete it, move it to a freshly drawn boundary, or repeat it directly after itself. The default branch, which lies about the total, keeps exactly one value, 12 instead of 9. Each older mutation becomes somewhat less frequent, but none disappears, and that matters because broken sequences are still half the point of this target.

A repeated interface gets its bAlternateSetting byte incremented when the first record of the run really is an interface descriptor with more than three bytes. A run with alternate setting 1 is then followed by the same run with alternate setting 2, which is how a device offers several formats for one interface. An exact copy would add less, because the walk would merely read the same fields twice. A value of 255 wraps to 0, which is harmless in a byte that the mutator may set freely anyway.

The cap on records needs care. InsertRecords adds a run only if all of it fits below kMaxRecords, and otherwise leaves the list alone, because a truncated run would be exactly the kind of fragment this mutation is meant to avoid. The subtraction inside it relies on the list never exceeding kMaxRecords beforehand. Split and the existing insertions probably guarantee that already, and the new paths keep to it. A move always fits, since the run has just been taken out of the list.

For the crossover, both cut positions are drawn as before, and half the time both are then moved back to the start of their interface. Take two configurations of five records each: a control interface, a streaming interface, its general and format type descriptors and an endpoint. With three records kept from the first and a start at index 4 in the second, the present code yields control interface, streaming interface, general descriptor and endpoint. The format type descriptor is missing.

With the same draws and the boundary option taken, both positions move back to index 1. The result is the first configuration's control interface followed by the second one's entire streaming interface, five records in all. When the option is not taken, the cuts stay where they were drawn and the output is the same four records as today. An empty second list needs no special branch any more, because its start is 0 and the copying loop ends at once.

Reproducibility deserves attention, because libFuzzer passes a seed and expects the mutator to depend on it alone. All randomness still comes from the std::minstd_rand built from that seed. In the new insertion, I draw the position into a local variable before calling StreamingInterface. As two arguments of one call, the two draws could be evaluated in either order, and different compilers could then produce different outputs. The output for a given seed does change compared with today, but saved inputs are unaffected, because LLVMFuzzerTestOneInput stays as it is.

A test should pin down that mutating an empty list, a list without any interface descriptor and a full list all stay within kMaxRecords and the output size. It should also check that a generated interface splits back into five records whose first bytes equal their sizes, in both versions. For the crossover, the five-record example above is a good case with each choice of the option. Whether the generated runs actually reach a filled format in the parser still has to be checked with a coverage run.

@@ -9,7 +9,9 @@
 // configuration is made of (interfaces of each class and subclass, endpoints, general and format
 // type descriptors of both audio class versions), deletes, repeats, moves and resizes them,
 // changes their fields, and lets the lengths lie on purpose now and then; wTotalLength follows the
-// list unless a mutation lies about it too.
+// list unless a mutation lies about it too. An endpoint's format takes a run of descriptors that
+// agree, so whole interfaces (an interface descriptor and all up to the next one) are inserted,
+// deleted, moved and repeated as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -157,12 +159,78 @@
     }
 }
 
+// A streaming interface with its one endpoint, as a device lists them: every descriptor is of the
+// same audio class version, and the packet holds 1 ms of the format (1023 bytes at most).
+std::vector<Record> StreamingInterface(std::minstd_rand& random)
+{
+    const uint8_t protocol = Pick(random, {0, 0x20});
+    const uint8_t number = Pick(random, {1, 2, 3});
+    const uint8_t address = static_cast<uint8_t>(Pick(random, {0, 0x80}) | number);
+    const uint8_t channels = Pick(random, {1, 2, 8});
+    const uint8_t subframe = Pick(random, {2, 3, 4});
+    const uint8_t bits = static_cast<uint8_t>(subframe * 8);
+    const uint32_t rate = random() % 2 != 0 ? 48000 : 44100;
+    const uint32_t packet = std::min<uint32_t>((rate / 1000 + 1) * channels * subframe, 1023);
+    Record general{7, 0x24, 1, 1, 1, 1, 0};
+    Record format{11, 0x24, 2, 1, channels, subframe, bits, 1, static_cast<uint8_t>(rate),
+                  static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate >> 16)};
+    Record endpoint{9, USB_ENDPOINT_DESCRIPTOR_TYPE, address, 0x05, static_cast<uint8_t>(packet),
+                    static_cast<uint8_t>(packet >> 8), 1, 0, 0};
+    Record classEndpoint{7, 0x25, 1, 0, 0, 0, 0};
+    if (protocol != 0) {  // audio class 2
+        general.assign(16, 0);
+        general[1] = 0x24;
+        general[2] = 1;
+        general[10] = channels;
+        format = {6, 0x24, 2, 1, subframe, bits};
+        endpoint.resize(7);
+        classEndpoint.push_back(0);
+    }
+    FixLength(general);
+    FixLength(endpoint);
+    FixLength(classEndpoint);
+    return {{9, USB_INTERFACE_DESCRIPTOR_TYPE, number, 1, 1, 1, 2, protocol, 0},
+            general, format, endpoint, classEndpoint};
+}
+
+bool IsInterface(const Record& r)
+{
+    return r.size() >= 2 && r[1] == USB_INTERFACE_DESCRIPTOR_TYPE;
+}
+
+// The start of the interface record `at` belongs to (0 before the first one); the end stays.
+size_t InterfaceStart(const std::vector<Record>& records, size_t at)
+{
+    while (at > 0 && at < records.size() && !IsInterface(records[at])) {
+        --at;
+    }
+    return at;
+}
+
+// One past the last record of the interface that starts at `start`.
+size_t InterfaceEnd(const std::vector<Record>& records, size_t start)
+{
+    size_t end = start + 1;
+    while (end < records.size() && !IsInterface(records[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// All of the group, or nothing when it does not fit.
+void InsertRecords(std::vector<Record>& records, size_t at, const std::vector<Record>& group)
+{
+    if (group.size() <= kMaxRecords - records.size()) {
+        records.insert(records.begin() + at, group.begin(), group.end());
+    }
+}
+
 void MutateOnce(Configuration& c, std::minstd_rand& random, bool* keepTotal)
 {
     std::vector<Record>& records = c.records;
     const size_t n = records.size();
     const size_t i = n != 0 ? random() % n : 0;
-    switch (random() % 10) {
+    switch (random() % 13) {
         case 0:
         case 1:
             if (n < kMaxRecords) {
@@ -213,6 +281,32 @@
                 const uint8_t size = static_cast<uint8_t>(records[i].size());
                 records[i][0] = Pick(random, {0, 1, static_cast<uint8_t>(size - 1),
                                               static_cast<uint8_t>(size + 1), 0xFF});
+            }
+            return;
+        case 9: {  // a complete streaming interface, between two others
+            const size_t at = InterfaceStart(records, random() % (n + 1));
+            InsertRecords(records, at, StreamingInterface(random));
+            return;
+        }
+        case 10:
+        case 11:  // a whole interface deleted, moved, or repeated as the next alternate setting
+            if (n != 0) {
+                const size_t from = InterfaceStart(records, i);
+                const size_t to = InterfaceEnd(records, from);
+                std::vector<Record> group(records.begin() + from, records.begin() + to);
+                const auto action = random() % 3;
+                if (action == 0) {
+                    if (IsInterface(group[0]) && group[0].size() > 3) {
+                        ++group[0][3];
+                    }
+                    InsertRecords(records, to, group);
+                    return;
+                }
+                records.erase(records.begin() + from, records.begin() + to);
+                if (action == 1) {
+                    const size_t at = InterfaceStart(records, random() % (records.size() + 1));
+                    InsertRecords(records, at, group);
+                }
             }
             return;
         default:  // a total that lies
@@ -250,7 +344,8 @@
     return Join(c, keepTotal, data, std::min(maxSize, kMaxInput));
 }
 
-// Descriptors from the front of one configuration, then from the back of another.
+// Descriptors from the front of one configuration, then from the back of another; half the time
+// both are cut where an interface starts, so that whole interfaces meet.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
                                             const uint8_t* data2, size_t size2, uint8_t* out,
                                             size_t maxOutSize, unsigned int seed)
@@ -258,13 +353,15 @@
     std::minstd_rand random(seed);
     Configuration first = Split(data1, size1);
     const Configuration second = Split(data2, size2);
-    first.records.resize(first.records.empty() ? 0 : random() % (first.records.size() + 1));
-    if (!second.records.empty()) {
-        const size_t from = random() % second.records.size();
-        for (size_t i = from; i < second.records.size() && first.records.size() < kMaxRecords;
-             ++i) {
-            first.records.push_back(second.records[i]);
-        }
+    size_t keep = random() % (first.records.size() + 1);
+    size_t from = second.records.empty() ? 0 : random() % second.records.size();
+    if (random() % 2 != 0) {
+        keep = InterfaceStart(first.records, keep);
+        from = InterfaceStart(second.records, from);
+    }
+    first.records.resize(keep);
+    for (size_t i = from; i < second.records.size() && first.records.size() < kMaxRecords; ++i) {
+        first.records.push_back(second.records[i]);
     }
     return Join(first, false, out, std::min(maxOutSize, kMaxInput));
 }
